The load benchmark prints an xml / anm ratio and exits with 0 even when the XML load failed or a loader read only part of the model, so a meaningless figure looks valid. It should name the incomplete form, omit the ratio and exit with 1.

At the end of `main` the ratio depends on a single test, `fAnmMs > 0.0`. That keeps a failed binary load out of the division, but it says nothing about `fXmlMs`, and it ignores the key counts printed just above. The function then returns 0 in every case. Someone who reads the output has to compare the two counts by eye, and a script that runs the benchmark learns nothing.

Two examples show the effect. With `fAnmMs` at 5.0 and `fXmlMs` at -1.0 from a failed load, the present lines print a ratio of -0.20 and return 0. With the check, the xml form is reported and the exit code is 1. If the XML loader skips one whole function, it misses 50 x 4 x 20 = 4000 keys and probably finishes sooner, so today's ratio flatters it. With the check, that count differs from the expected one and no ratio appears.

I compare each count with the product of `kFunctions`, `kTracks`, `kLines` and `kKeys`, not the two counts with each other, because two loaders that drop the same keys would still agree. Deriving the number from the constants also keeps it right when someone resizes the model. The count matters most for XML, since `LoadXml` is documented as always returning true and so cannot report a partial read itself. The time still needs its own test: a late run can fail after an earlier one has already stored a full count.

Both forms are checked before returning, so one execution names both if both are incomplete. The sizes, counts and medians are still printed first, because they help to find the cause. I keep the `fAnmMs > 0.0` condition, since a coarse clock could in principle measure 0, but its comment needs a new explanation. A check of this should confirm that a complete run still prints the ratio and returns 0, and that a shortened XML input returns 1 without a ratio.

@@ -25,6 +25,9 @@
 constexpr int kLines = 4;       // per track
 constexpr int kKeys = 20;       // per line
 constexpr int kRuns = 9;
+// Every key of the generated model. A load that ends with another count did not do the whole work,
+// so its time means nothing next to the other form's.
+constexpr std::size_t kExpectedKeys = static_cast<std::size_t>(kFunctions) * kTracks * kLines * kKeys;
 
 // The two arrays run in parallel: index l picks the same property in the binary and in the XML
 // form. MakeXml also relies on index 2 being the angle and index 3 being alpha, so a reordering
@@ -212,7 +215,20 @@
     std::printf("keys read: anm %zu, xml %zu\n", nKeysAnm, nKeysXml);
     std::printf("anm: %8zu bytes  median load %8.2f ms\n", vAnm.size(), fAnmMs);
     std::printf("xml: %8zu bytes  median load %8.2f ms\n", sXml.size(), fXmlMs);
-    // A failed binary load leaves -1 here, and this test keeps it out of the division.
+    // A failed load leaves a time of -1, even if an earlier run has already stored a full count, so
+    // both are checked. The ratio is left out then, and the exit code tells a calling script.
+    bool bComplete = true;
+    if (fAnmMs < 0.0 || nKeysAnm != kExpectedKeys) {
+        std::printf("anm: load failed or incomplete, %zu keys expected\n", kExpectedKeys);
+        bComplete = false;
+    }
+    if (fXmlMs < 0.0 || nKeysXml != kExpectedKeys) {
+        std::printf("xml: load failed or incomplete, %zu keys expected\n", kExpectedKeys);
+        bComplete = false;
+    }
+    if (!bComplete)
+        return 1;
+    // A clock too coarse for the binary load could give 0, which must stay out of the division.
     if (fAnmMs > 0.0)
         std::printf("xml / anm load time: %.2f\n", fXmlMs / fAnmMs);
     return 0;
